An option whose value was left out takes the next option as its value. `--data --windowed` succeeds with a directory called `--windowed`, and the window request is lost without a word. When the separate argument after such an option starts with `--`, or is exactly `-h` or `/Cheat`, parsing should fail with an error naming both words and pointing to the `--name=value` form. That form must keep accepting such values, and the usage text should explain when it is needed. A missing or refused value should also leave any earlier value in the options unchanged.

The fault is in the `takeValue` lambda of `ParseCommandLine`. When an option has no inline value and another argument exists, it runs `into = argv[++i]` whatever that argument is. The comment beside it says so openly: `--data --windowed` reads `--windowed` as the directory. The only check afterwards is `into.empty()`, which an option word always passes.

Two things go wrong at once. The option that lacks its value gets a nonsense one, and the option that was swallowed never becomes `arg`, because `i` has already moved past it. The parser returns true, so the caller has no reason to print anything. The mistake surfaces later, if at all, as a missing directory or an oddly named file.

For automation this is worse than for a player. With `--screenshot --headless`, `screenshotFile` becomes `--headless` and `headless` stays false. `Automation()` still returns true, since `screenshotFile` is not empty, yet the null devices were never requested. A script that forgot one file name therefore starts in a mode its author did not choose.

The remedy is to look at the next argument before accepting it. If it reads as an option, the value is missing and parsing has to stop with a message, just as it already does when the command line ends. The existing "needs a value" wording stays for the end of the line and for empty values. The new case needs more text, because the user did type something after the option and should see which word caused the refusal.

What counts as an option needs some care. I treat any word that starts with `--` as one, whether or not the parser knows it. Comparing against the known names would need a second list of them to maintain, and it would still let a misspelt `--headles` through as a file name, which is the same silent failure. The prefix test also catches `--headless=1`, where the inline part is still attached to the word.

Two options lack that prefix: `/Cheat` and `-h`. They can be swallowed in the same way, so they have to be recognised too, but only on an exact match. A rule for a leading slash would reject every absolute path on Unix systems, and a rule for a single dash would reject `-1`. I want `--frames -1` to go on to the number check, which should give the more useful message about the count. As these two words are now needed in both the look-ahead and the option chain, I give each a constant that both places use.

A value that really does look like an option must remain possible. The inline form already serves that purpose, because the argument is split at its first `=` and the rest becomes `value`. I leave it free of the new check, so `--data=--windowed` still yields the directory `--windowed`. Someone whose data really lives in `/Cheat` can write `--data=/Cheat`. This is the one case where a command line that worked as intended has to be spelled differently, so the error message gives the exact form to type.

Take `--data --windowed` as an example. Under the present code `into` becomes `--windowed`, the lambda returns true, and `--windowed` is never examined as an option. Under the new code the word is held in a local string, `LooksLikeOption` returns true for it, and the error reads "--data needs a value, but --windowed follows; write --data=--windowed if that is the value". The same happens with `--data /Cheat`, which today sets the directory to `/Cheat` and leaves cheat mode off.

By contrast, `--data assets` gives the same result before and after: the word is not an option, `i` advances by one, and the string is stored. A lone `-` also still passes as a value. `--data` as the last argument still fails with "--data needs a value", now because the local string stays empty rather than through a branch of its own. An empty following argument and `--script=` end at that same check.

Holding the candidate in a local string also settles a smaller matter. At present `into` is written before the empty check, so `--data assets --data=` fails with the earlier directory already wiped. Storing the value only after acceptance means that a refused one never reaches the options. The caller gets false either way, and it probably exits at that point, but the rule is easier to state when no rejected value is ever recorded.

The usage text has to mention this, because the message alone helps only someone who has already hit the problem. `vardell_main.cpp` prints the error followed by `UsageText()` on standard error, so a short paragraph at the end of the text appears right where it is needed. The comments at the top of the file, by the inline split and inside the lambda should describe the new rule as well. `docs/command-line.md` still has to be checked for any sentence about how values are given.

Tests should pin down the refusal for a following `--windowed`, an unknown `--` word, `-h` and `/Cheat`, checking that the error contains both words. They should also confirm that `--data=--windowed` and `--data=/Cheat` succeed with exactly those directories, and that an ordinary path starting with a slash is still accepted as a separate argument. A final pair should check that `--frames -1` fails without the new wording and that `--data assets --data=` leaves `dataDir` at `assets`. The existing automation test already calls `ParseCommandLine` with an argument list and an error string, so these cases should fit there.

@@ -1,7 +1,9 @@
 /*
  * Fills a LaunchOptions from argv and holds the usage text. ParseCommandLine starts from default
- * options, walks the arguments once and stops at the first unknown option or bad value, leaving a
- * message in error. A repeated option overwrites its earlier value.
+ * options, walks the arguments once and stops at the first unknown option, missing value or bad
+ * value, leaving a message in error. A separate argument that looks like an option is not taken as
+ * the value of the option before it; such a value has to be given inline, as --name=value. A
+ * repeated option overwrites its earlier value.
  */
 #include "app/command_line.h"
 
@@ -17,13 +19,28 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// The two options without the "--" prefix. LooksLikeOption and the option chain in
+// ParseCommandLine both use these, so the two cannot disagree about the spelling.
+constexpr char kCheatOption[] = "/Cheat";
+constexpr char kShortHelpOption[] = "-h";
+
+// True for a separate argument that reads as an option and so cannot be the value of the option
+// before it. Any "--" word counts, known or not, so that a misspelt "--headles" is caught as well;
+// "--headless=1" counts with its inline part still attached. The other two must match exactly:
+// "-1", "-" and "/Cheats" are ordinary values, so "--frames -1" still gets the message about the
+// count.
+bool LooksLikeOption(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 || arg == kCheatOption || arg == kShortHelpOption;
+}
+
 }  // namespace
 
 bool ParseCommandLine(int argc, const char* const* argv, LaunchOptions& out, std::string& error) {
   out = LaunchOptions{};
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // --name=value is accepted as well as --name value.
+    // --name=value is accepted as well as --name value. Only the inline form can carry a value that
+    // looks like an option, so "--data=--windowed" and "--data=/Cheat" name directories.
     std::string value;
     bool inlineValue = false;
     // Only "--" options are split, and at the first "=", so "--data=a=b" gives the value "a=b",
@@ -37,21 +54,28 @@
       }
     }
     auto takeValue = [&](std::string& into) {
+      std::string taken;
       if (inlineValue) {
-        into = value;
+        taken = value;
       } else if (i + 1 < argc) {
-        // Without "=", the next argument is taken whatever it is, so "--data --windowed" reads
-        // "--windowed" as the directory.
-        into = argv[++i];
-      } else {
+        taken = argv[i + 1];
+        // An option here means that the value was left out, as in "--data --windowed". Taking it
+        // would lose that option and give this one a value that nobody meant.
+        if (LooksLikeOption(taken)) {
+          error = arg + " needs a value, but " + taken + " follows; write " + arg + "=" + taken +
+                  " if that is the value";
+          return false;
+        }
+        ++i;
+      }
+      // Still empty when no argument is left. An empty value fails in both forms too, as with
+      // "--script=" or a following empty argument.
+      if (taken.empty()) {
         error = arg + " needs a value";
         return false;
       }
-      // An empty value fails in both forms, as with "--script=" or a following empty argument.
-      if (into.empty()) {
-        error = arg + " needs a value";
-        return false;
-      }
+      // Stored only once accepted, so a refused value leaves an earlier one in place.
+      into = taken;
       return true;
     };
     auto noValue = [&] {
@@ -62,9 +86,9 @@
 
     // Matched exactly and with its case; it has no "--" prefix and so never carries an inline
     // value.
-    if (arg == "/Cheat") {
+    if (arg == kCheatOption) {
       out.cheat = true;
-    } else if (arg == "--help" || arg == "-h") {
+    } else if (arg == "--help" || arg == kShortHelpOption) {
       if (!noValue()) return false;
       out.help = true;
     } else if (arg == "--headless") {
@@ -126,5 +150,9 @@
          "  --frames N          after N frames quit through the normal save-and-quit path\n"
          "  --script FILE       timed input, see docs/command-line.md\n"
          "  --screenshot FILE   the last frame as PNG at exit\n"
-         "  --dump-tree FILE    JSON of every live game object at exit\n";
+         "  --dump-tree FILE    JSON of every live game object at exit\n"
+         "\n"
+         "A value is given as --name VALUE or --name=VALUE. Use the second form for a value that\n"
+         "starts with -- or is exactly -h or /Cheat; in the first form such a word is read as the\n"
+         "next option, and the value counts as missing.\n";
 }
